The menu bar's help combo is always given its full configured width at the right end, whatever the titles already occupy. On a narrow horizontal bar it therefore covers menu titles, and it can even begin left of the bar. It should use only the space the titles leave beside it, and disappear when too little is left. While it has no place on the bar, keyboard movement should not stop on it, and it should not count as the last button of a floating row. A negative width passed to SetHelpCombo should mean the usual 150.

On a horizontal bar, AdjustLocations computes the combo's horizontal extent from two numbers only: end, where the window buttons begin, and the combo's own width. The left edge is end - width, and the rectangle starts at the top of the client area. The rectangles that the base layout has just given to the titles are never consulted. As long as the bar is wide enough this does no harm, but nothing in the calculation guarantees that it is.

Take a bar whose client area is 300 wide, with no window buttons, titles that end at 220, and a combo 120 wide. The present lines place the combo from 180 to 300, so it lies over the last 40 pixels of the titles. If the client area is 100 wide and the combo has the default width of 150, the left edge becomes -50 and the combo covers the whole first row.

The simplest response would be to clamp the left edge to the client area. That cures the negative coordinate, but the combo would still hide the titles, and the titles are the reason the bar exists. The limit has to come from the buttons themselves. The base layout has already run by the time the combo is placed, so their rectangles are available at exactly the right moment, and no second layout pass is needed.

I therefore look for the rightmost edge among the buttons that share the combo's vertical band. Buttons that begin at end or beyond are the window buttons, and they are already accounted for by end. Empty rectangles are ignored, and so is a button on a lower row that the combo's height does not reach. A title that begins before end but runs past it leaves negative room, which correctly counts as no room.

The combo then gets the smaller of its configured width and the remaining room. In the 300-wide example the room is 80, so the combo goes from 220 to 300 and touches no title. When the bar is wide enough the configured width wins, and the rectangle is the same as today. The configured width itself is not overwritten, so the next layout on a wider bar can give the combo its full size again.

Shrinking needs a lower bound, because a box a few pixels wide is useless for typing. I set that bound at 40 pixels. With a client width of 240 and the same titles the room is 20, so the combo gets the empty rectangle that vertical bars already use for it. A combo configured narrower than 40 is a deliberate choice, so the bound is the smaller of 40 and the configured width. A caller that asks for 30 still gets 30 when there is room.

Reusing the empty rectangle is better than leaving the combo invisible through SetVisible(FALSE). AdjustLocations already turns visibility off before the base layout and on again afterwards, so a permanent hidden state would give that flag a second meaning. An empty rectangle is also what the vertical case uses today, so one test on it covers both situations. I put that test in a small local helper, since two other functions need the same answer.

The first of those functions is MoveHot. It skips separators only, so on a vertical bar the arrow keys can already highlight a combo with an empty rectangle, and the highlight seems to vanish for one key press. With two titles and a collapsed combo at index 2, a right step from index 1 lands on 2 today; with the helper it continues to 0. The loop is still limited to count attempts, so a bar holding nothing but a collapsed combo returns FALSE. OnSetFocus relies on the same walk, and its comment about the first non-separator has to become more general.

The highlight can also be on the combo already when a layout takes its place away. Leaving the index there would keep Enter aimed at a button nobody can see. I reset m_iHighlighted to -1 in that case and only in that case, so a highlighted title keeps its highlight. Moving the highlight to a neighbour instead would redraw the bar in the middle of a layout, because MoveHot calls UpdateWindow.

The second function is GetFloatingPopupDirection, which treats the last entry of m_Buttons as the end of its row. With titles A and B followed by a collapsed combo in a single row, B is asked to open upwards, although it is the last button the user sees. Leaving trailing collapsed combos out of the count makes B open to the right. Asking about the collapsed combo itself now gives -1, which is reasonable for something with no place on the bar. A combo that does have a rectangle still counts as before, and the popup menu simply passes its parent button here, so the calling side needs no change.

SetHelpCombo stores any integer as the width. If the combo keeps a negative value such as -50, the present formula yields a left edge 50 pixels to the right of end, which is an inverted rectangle. I map negative values to 150, the default argument the function already declares. Zero I pass through unchanged, since the button class probably has its own meaning for it. The placement code additionally requires a positive width, because a layout restored from storage may carry a combo with a bad width of its own.

Tests should pin the rectangle on a wide bar, on one that forces shrinking and on one that forces the combo out, and then widen the bar to see it return. They should also walk the arrow keys across a collapsed combo on a vertical bar, and check the direction of the last title on a floating one. One thing still has to be checked separately: the row wrapping probably counts the combo's width as well, so a narrow bar may keep a spare row. I leave the bar's height alone, because changing it would move the dock rows around it.

@@ -6,7 +6,7 @@
  * buttons come off before the change and go back after it. PreTranslateMessage and MoveHot move
  * the highlighted title from the keyboard, while SetHot, OnTimer and OnLButtonDblClk drive the
  * class-wide show-all-commands flag of personalized menus. Layout overrides size the bar to its
- * dock row and place the help combo at the right end.
+ * dock row and place the help combo at the right end, in the room the titles leave there.
  */
 #include "uiframework/frames/MenuBar.h"
 #include <algorithm>
@@ -42,6 +42,18 @@
 const UINT_PTR kTimerShowAll = 1;
 // Milliseconds the pointer must stay over an open menu's title before all its commands are shown.
 const UINT kShowAllDelay = 5000;
+// The help combo's width when a caller gives a negative one; the default of SetHelpCombo.
+const int kDefaultHelpComboWidth = 150;
+// With less room than this beside the titles the help combo is not shown: nothing could be typed
+// into it. A combo that is set narrower needs only its own width.
+const int kMinHelpComboWidth = 40;
+
+// TRUE for a help combo that has no place on the bar (a vertical bar, or no room beside the
+// titles). It stays among the buttons with an empty rectangle.
+BOOL IsCollapsedHelpCombo(CKvoPToolbarButton* button) {
+    auto* help = DYNAMIC_DOWNCAST(CHelpComboBoxButton, button);
+    return help && help->Rect().IsRectEmpty();
+}
 }  // namespace
 
 CKvoPMenuBar::CKvoPMenuBar() {
@@ -205,10 +217,10 @@
     for (int n = 0; n < count; n++) {
         // The double modulo wraps both ways. Example: with 5 buttons, i = -1 and step 1 give 0,
         // while i = 0 and step -1 give 4. At most count positions are tried, so a bar of only
-        // separators returns FALSE.
+        // separators and a help combo without a place returns FALSE.
         i = ((i + step) % count + count) % count;
         CKvoPToolbarButton* button = GetButton(i);
-        if (button && !(button->m_nStyle & TBBS_SEPARATOR)) {
+        if (button && !(button->m_nStyle & TBBS_SEPARATOR) && !IsCollapsedHelpCombo(button)) {
             const int old = m_iHighlighted;
             m_iHighlighted = i;
             InvalidateButton(old);
@@ -257,7 +269,7 @@
     ShowCommandPrompt(-1);
     if (m_iHighlighted < 0) {
         // Any negative value is normalised to -1, so the step of 1 lands on index 0 or the first
-        // non-separator after it.
+        // button after it that can take the highlight.
         m_iHighlighted = -1;
         MoveHot(1);
     }
@@ -267,7 +279,8 @@
 
 void CKvoPMenuBar::SetHelpCombo(UINT uiCmd, int iWidth, LPCWSTR lpszPrompt) {
     m_uiHelpComboID = uiCmd;
-    m_nHelpComboWidth = iWidth;
+    // A negative width would turn the combo's rectangle inside out.
+    m_nHelpComboWidth = iWidth < 0 ? kDefaultHelpComboWidth : iWidth;
     m_strHelpComboPrompt = lpszPrompt ? lpszPrompt : L"";
 }
 
@@ -291,19 +304,34 @@
     const int end = PlaceWindowButtons();
     if (!help) return;
     help->SetVisible(TRUE);
-    if (!IsHorizontal()) {
-        help->SetRect(CRect(0, 0, 0, 0));
-        return;
-    }
-    CRect client;
-    GetClientRect(&client);
-    CDC dc;
-    dc.Attach(::CreateCompatibleDC(nullptr));
-    // Measured against a memory DC for its height; the width comes from the combo's own setting.
-    const CSize size = help->OnCalculateSize(&dc, CSize(GetColumnWidth(), GetRowHeight()), TRUE);
-    const int width = help->GetWidth();
-    // Right-aligned so it ends where the window buttons begin.
-    help->SetRect(CRect(end - width, client.top, end, client.top + size.cy));
+    // Stays empty on a vertical bar and when the titles leave too little room.
+    CRect place(0, 0, 0, 0);
+    if (IsHorizontal()) {
+        CRect client;
+        GetClientRect(&client);
+        CDC dc;
+        dc.Attach(::CreateCompatibleDC(nullptr));
+        // Measured against a memory DC for its height; the combo's own setting limits the width.
+        const CSize size = help->OnCalculateSize(&dc, CSize(GetColumnWidth(), GetRowHeight()), TRUE);
+        const int bottom = client.top + size.cy;
+        // The combo may begin only where the last button beside it ends. The window buttons begin
+        // at end or after it and are left out.
+        int taken = client.left;
+        for (CKvoPToolbarButton* button : m_Buttons) {
+            if (button == help) continue;
+            const CRect rect = button->Rect();
+            if (rect.IsRectEmpty() || rect.left >= end || rect.top >= bottom || rect.bottom <= client.top) continue;
+            taken = std::max(taken, (int)rect.right);
+        }
+        const int wanted = help->GetWidth();
+        const int width = std::min(wanted, end - taken);
+        // Right-aligned so it ends where the window buttons begin.
+        if (width > 0 && width >= std::min(wanted, kMinHelpComboWidth))
+            place.SetRect(end - width, client.top, end, bottom);
+    }
+    help->SetRect(place);
+    // The keyboard must not act on a combo that cannot be seen.
+    if (place.IsRectEmpty() && GetButton(m_iHighlighted) == help) m_iHighlighted = -1;
 }
 
 // --- accessibility
@@ -370,11 +398,14 @@
     if (!pButton || !m_hWnd || !IsFloating()) return -1;
     int row = 0;
     BOOL rowStart = TRUE;
+    // A help combo without a place ends no row: the button before it is the last one then.
+    size_t count = m_Buttons.size();
+    while (count > 0 && IsCollapsedHelpCombo(m_Buttons[count - 1])) --count;
     // Example with A B C wrapping, then D E: A opens left, B up, C right, D left, E right. A row's
     // last button is tested first, so a one-button row opens right.
-    for (size_t i = 0; i < m_Buttons.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const CKvoPToolbarButton* button = m_Buttons[i];
-        const BOOL rowEnd = button->m_bWrap || i + 1 == m_Buttons.size();
+        const BOOL rowEnd = button->m_bWrap || i + 1 == count;
         if (button == pButton) {
             if (rowEnd) return CKvoPPopupMenu::DROP_RIGHT;
             if (rowStart) return CKvoPPopupMenu::DROP_LEFT;
